The scroll bar tests drag the slider only along a level segment that runs from the bar's left end to the right, and each grab finds the slider at value 0. A follow step that looked at x alone, or that ignored where the segment starts, would still pass. Please cover drags along a vertical, a slanted and a right-to-left segment, a grab on a slider that is already half way, a press before a segment that starts away from the bar's corner, the clamping at the ends of reversed and slanted segments, and the drawn position on a reversed segment.

The scroll bar is defined by a straight segment between two free points, `sliderAtMin` and `sliderAtMax`, and its value is the fraction of the way between them. Both points are public `Vector2` fields, so a scheme or a game window can make the slider run down, backwards or at a slant. The drag checks use only the simplest of these: a level way of 180 pixels, followed from left to right.

That leaves room for real mistakes. The jump check expects 140/180 for a cursor at x 250, and the comment above it derives this as 250 - 110 = 140 of 180. A follow step that took the x distance from the bar's corner and divided it by the segment's length would give exactly that number. It would never use y, the start point or the sign of the direction, and the check would still pass.

The same holds at the ends. The clamping check has x 1000 giving 1 with the slider at 290, and x -500 giving 0 with the slider at 110. Both follow from the x distance alone, because the start of the segment coincides with the bar's corner. On a reversed segment these two results have to swap, and nothing pins that down for a drag.

I start with the vertical segment, from (0, 0) to (0, 180). A press at (115, 215) grabs the slider at (5, 5), since the bar's corner is at (110, 210). With the cursor then at (400, 305), the slider's top edge is 305 - 5 - 210 = 90 along the way, so the value must be 0.5. An x-only step would compute 400 - 5 - 110 = 285, which clamps to 1, so the check tells the two apart clearly.

The reversed segment runs from (180, 0) to (0, 0). At value 0 the slider's corner is at x 290 on the screen, and a press at 295 grabs it at 5. With the cursor at 250 the left edge is at 135 in the bar's coordinates, which is 45 pixels from the start, so the value is 0.25. A step that ignored the direction would see -45 and stay at 0.

For the slanted segment I choose the end point (108, 144), because its length is exactly 180. From the press at (115, 215), a cursor move by (54, 72) is half of the way and has to give 0.5 in both coordinates. I keep the cursor on the slanted way itself. The level case pins down only that a distance across the way does not count there, and I prefer not to extend that to a slant on inference.

Keeping the length at 180 is deliberate for another reason. The geometry header says that lengths go through `math::fastInvSqrt`, which is probably approximate, and the jump check already holds within 1e-4 for that length. The one other length I use is 90, exactly half of 180, where an approximation of that kind should have the same relative error. I therefore keep the 1e-4 tolerance instead of loosening it.

The grab on a slider that has already moved is a separate gap. If the offset were measured from the slider's position at 0 instead of its current one, a grab at value 0 could not show it. With the value set to 0.5 the corner is at 110 + 90 = 200, so a press at (207, 213) must give the offset (7, 3). While the cursor rests, the value must stay near 0.5, and at x 252 it must become 135/180.

The segment from (60, 0) to (150, 0) covers a start away from the bar's corner. A press at x 120 lies on the bar but before the start, so it takes the offset (0, 0) and the raw position is 10 - 60 = -50. The value has to stay 0, no event may be raised, and the slider must still be drawn at 110 + 60 = 170. The drag is running nonetheless, so a cursor at x 215 is 45 of 90 along the way and gives 0.5.

For the ends I repeat the far moves on the reversed and the slanted segment. On the reversed one, x -500 must give exactly 1 with the slider at 110, and x 1000 exactly 0 with the slider at 290. On the slanted one, moves to twice the way and to one whole way before the start must stop at (218, 354) and (110, 210). The clamped values are exact, so I compare them with `EXPECT_EQ`, as the level case does.

The drawing check already expects the slider at (115, 219) for a truncated interpolation. I extend it with the same segment run from (13, 25) to (3, 4) at value 0.75. That gives 13 - 7.5 = 5.5 and 25 - 15.75 = 9.25, which are cut to 5 and 9 and land on the same pixel. It shows that the position depends on both ends and that truncation applies to the result.

Two small helpers in the fixture keep the new cases readable. `setSegment` writes both ends, so no case changes one and silently inherits the other. `press` runs an idle frame first and then a frame with the left press at a point, the same pair of frames with which `AReleaseAnywhereEndsTheDragAndIsTaken` begins. I leave the existing cases in their present form, because rewriting them would only make it harder to see that no check has been lost.

I considered one table of segments with a single loop over it. It would be shorter, but the arithmetic differs in each case and the comments beside the numbers are what make them checkable. Separate tests also name the direction that breaks. For drawn positions reached by a drag between the ends I allow one pixel, as the jump check does, since a value slightly below 0.5 may truncate to the pixel before.

These cases go through the public interface and the recorded sprites, so they should hold with the scroll bar as it stands. The one assumption is that the slider's place is worked out from the two ends and the value at each press and each draw. The class has no separate member for such a position, so this is very probably so, and the idle frame inside `press` draws once after the ends are set. The opening comment should also mention the directions, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The scroll bar frame by frame: grabs, jumps, the ends of its segment, the
-// events it raises and where it draws its two sprites.
+// The scroll bar frame by frame: grabs, jumps, the directions and the ends of
+// its segment, the events it raises and where it draws its two sprites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,17 @@
     return out;
   }
 
+  // Where the slider's top left corner lies at value 0 and at value 1, in the bar's coordinates.
+  void setSegment(const Vector2& atMin, const Vector2& atMax) {
+    bar->sliderAtMin = atMin;
+    bar->sliderAtMax = atMax;
+  }
+  // An idle frame, then one in which the left button goes down at point.
+  void press(const Point& point) {
+    frame(Point{0, 0});
+    frame(point, {kPress});
+  }
+
   Window window;
   Scrollbar* bar = nullptr;
 };
@@ -84,6 +95,53 @@
   EXPECT_EQ(codes(), std::vector<int32_t>{kEventValueChanged});
 }
 
+// At 0.5 the slider's corner is at 110 + 90 = 200, so the press at (207, 213) grabs it at (7, 3).
+// At x 252 its left edge is 252 - 7 - 110 = 135 along the way of 180.
+TEST_F(ScrollbarTest, AGrabOnASliderHalfWayStartsFromWhereItIs) {
+  bar->setValue(0.5f);
+  press(Point{207, 213});
+  EXPECT_EQ(bar->getDragOffset(), (Point{7, 3}));
+  frame(Point{207, 213});
+  EXPECT_NEAR(bar->getValue(), 0.5f, 1e-4f);
+  EXPECT_NEAR(slider().x, 200, 1);
+  frame(Point{252, 213});
+  EXPECT_NEAR(bar->getValue(), 135.0f / 180.0f, 1e-4f);
+  EXPECT_NEAR(slider().x, 245, 1);
+}
+
+// The slider's top edge is 305 - 5 - 210 = 90 down a way of 180. The cursor's x of 400 does not
+// matter, as the segment is vertical.
+TEST_F(ScrollbarTest, AVerticalSegmentFollowsTheCursorsY) {
+  setSegment(Vector2{0.0f, 0.0f}, Vector2{0.0f, 180.0f});
+  press(Point{115, 215});
+  EXPECT_EQ(bar->getDragOffset(), (Point{5, 5}));
+  frame(Point{400, 305});
+  EXPECT_NEAR(bar->getValue(), 0.5f, 1e-4f);
+  EXPECT_EQ(slider().x, 110);
+  EXPECT_NEAR(slider().y, 300, 1);
+}
+
+// The slider starts at 110 + 180 = 290. At x 250 its left edge is at 250 - 5 - 110 = 135, which is
+// 45 of 180 away from the start.
+TEST_F(ScrollbarTest, ASegmentFromRightToLeftGrowsTowardTheLeft) {
+  setSegment(Vector2{180.0f, 0.0f}, Vector2{0.0f, 0.0f});
+  press(Point{295, 215});
+  EXPECT_EQ(bar->getDragOffset(), (Point{5, 5}));
+  frame(Point{250, 215});
+  EXPECT_NEAR(bar->getValue(), 0.25f, 1e-4f);
+  EXPECT_NEAR(slider().x, 245, 1);
+}
+
+// The way (108, 144) is 180 long; the cursor moves by its half, (54, 72).
+TEST_F(ScrollbarTest, ASlantedSegmentMovesTheSliderInBothCoordinates) {
+  setSegment(Vector2{0.0f, 0.0f}, Vector2{108.0f, 144.0f});
+  press(Point{115, 215});
+  frame(Point{169, 287});
+  EXPECT_NEAR(bar->getValue(), 0.5f, 1e-4f);
+  EXPECT_NEAR(slider().x, 164, 1);
+  EXPECT_NEAR(slider().y, 282, 1);
+}
+
 // A press beside the slider takes the offset (0, 0), so the slider's left edge goes to the cursor:
 // 250 - 110 = 140 of 180.
 TEST_F(ScrollbarTest, APressOnTheBarJumpsTheSliderToTheCursor) {
@@ -96,6 +154,21 @@
   EXPECT_NEAR(slider().x, 250, 1);
 }
 
+// The segment starts at 110 + 60 = 170, so a press at 120 lies before it and leaves the slider
+// there. At x 215 the left edge is 215 - 110 - 60 = 45 along the way of 90.
+TEST_F(ScrollbarTest, APressBeforeTheSegmentKeepsTheSliderAtItsStart) {
+  setSegment(Vector2{60.0f, 0.0f}, Vector2{150.0f, 0.0f});
+  press(Point{120, 215});
+  EXPECT_TRUE(bar->isDragging());
+  EXPECT_EQ(bar->getDragOffset(), (Point{0, 0}));
+  frame(Point{120, 215});
+  EXPECT_EQ(bar->getValue(), 0.0f);
+  EXPECT_TRUE(codes().empty());
+  EXPECT_EQ(slider().x, 170);
+  frame(Point{215, 215});
+  EXPECT_NEAR(bar->getValue(), 0.5f, 1e-4f);
+}
+
 // Raw positions beyond the segment are clamped: x 1000 gives 1 and draws the slider at 110 + 180 =
 // 290, x -500 gives 0 and draws it at 110. Moving further out changes nothing and so raises no
 // event.
@@ -112,6 +185,32 @@
   frame(Point{-500, 215});
   EXPECT_EQ(bar->getValue(), 0.0f);
   EXPECT_EQ(slider().x, 110);
+}
+
+// The ends change sides with the direction: far left is 1 here and far right is 0.
+TEST_F(ScrollbarTest, PastTheEndsOfAReversedSegmentTheValueIsClamped) {
+  setSegment(Vector2{180.0f, 0.0f}, Vector2{0.0f, 0.0f});
+  press(Point{295, 215});
+  frame(Point{-500, 215});
+  EXPECT_EQ(bar->getValue(), 1.0f);
+  EXPECT_EQ(slider().x, 110);
+  frame(Point{1000, 215});
+  EXPECT_EQ(bar->getValue(), 0.0f);
+  EXPECT_EQ(slider().x, 290);
+}
+
+// The cursor goes twice the way (108, 144) forward from the press, then once the way back from it.
+TEST_F(ScrollbarTest, PastTheEndsOfASlantedSegmentTheSliderStopsAtThem) {
+  setSegment(Vector2{0.0f, 0.0f}, Vector2{108.0f, 144.0f});
+  press(Point{115, 215});
+  frame(Point{331, 503});
+  EXPECT_EQ(bar->getValue(), 1.0f);
+  EXPECT_EQ(slider().x, 218);
+  EXPECT_EQ(slider().y, 354);
+  frame(Point{7, 71});
+  EXPECT_EQ(bar->getValue(), 0.0f);
+  EXPECT_EQ(slider().x, 110);
+  EXPECT_EQ(slider().y, 210);
 }
 
 TEST_F(ScrollbarTest, AReleaseAnywhereEndsTheDragAndIsTaken) {
@@ -174,6 +273,12 @@
   EXPECT_EQ(sprites[1].y, 219);
   EXPECT_EQ(sprites[1].frame, 2u);
   EXPECT_EQ(sprites[1].colour, 0xFF0000FFu);
+  // The same segment run backwards reaches the same point, (5.5, 9.25), at 0.75.
+  setSegment(Vector2{13.0f, 25.0f}, Vector2{3.0f, 4.0f});
+  bar->setValue(0.75f);
+  drawTree(window);
+  EXPECT_EQ(slider().x, 115);
+  EXPECT_EQ(slider().y, 219);
 }
 
 TEST_F(ScrollbarTest, ADisabledParentShowsTheDisabledLookAndIgnoresPresses) {
